The due review tests look up a due row in two near-identical ways, and a deleted row reads the same as an unreviewed one. The failed-close test therefore passes even if the unticked row disappears, and it says nothing about the second ticked row. Have one shared lookup that tells the two states apart, and let that test confirm that all three rows stay due and unreviewed.

The helpers `reviewed` and `exists` each build their own SELECT on `due` by `DueID`, splice the identifier in with `arg`, and interpret the text that `scalar` returns. They differ only in the column they read and in how they test the text. `reviewed` compares the text with "1", so an empty result counts as not reviewed, and its comment says so. That is harmless where a test expects true, but `EXPECT_FALSE(reviewed(c))` after the failed close cannot distinguish a row that was left alone from one that was deleted.

Take `c`, the unticked row, and suppose a faulty close removed it before throwing. At present `scalar` gives an empty string, `reviewed(c)` is false and the check passes. Now suppose `a` stayed in `due` but kept a Reviewed value of 1: `exists(a)` is true, so that passes as well. The ticked row `b`, whose insert the test makes fail, is not looked up in `due` at all after the throw.

I want one query that returns the Reviewed flag as an optional bool, with no value when there is no row. `reviewed` then becomes a comparison with true, and `exists` asks whether there is a value. Both keep their names and signatures, so the tests that call them stay as they are. I prefer this to a helper that takes a column name, because that would remove the repeated SQL but still return text in which the missing row has to be guessed from an empty string. `Statement` already offers `bind` and `boolean`, so the identifier can be bound instead of spliced, and the flag needs no comparison with text.

One point needs care: `boolean` also returns an optional, and a NULL column probably comes back as no value, so `exists` would then report a present row as gone. `addDue` always binds a bool for Reviewed, and closing marks rows reviewed, so the rows in these tests should always hold a value. I will state that assumption in a comment beside `exists`. `reviewed` still answers false for a missing row, which also deserves a comment, since a test that cares about the difference should use the flag directly.

In the failed-close test, a loop over `a`, `b` and `c` compares each flag with false. For a deleted `c` the flag has no value, which is not equal to false, so the check fails; for an `a` left at 1 the flag is true, and the check fails too. This covers what `exists(a)` and `reviewed(c)` establish separately and adds `b`. It should hold with the program as it stands, because `close` is documented as one database transaction and all three rows start unreviewed. The register count and the check that the ticks survive remain, and the row's identifier goes into the failure message because the loop shares one line among three rows.

@@ -33,14 +33,17 @@
         }
         return out;
     }
-    // Any result other than "1", including no row at all, counts as not reviewed.
-    bool reviewed(const QString& dueId) {
-        return scalar(QStringLiteral("SELECT Reviewed FROM due WHERE DueID = '%1'").arg(dueId)) ==
-               QLatin1String("1");
-    }
-    // An empty scalar result is taken as no such row.
+    // The Reviewed flag of a due row; nothing when the row is gone.
+    std::optional<bool> reviewedFlag(const QString& dueId) {
+        db::Statement st(*db, QStringLiteral("SELECT Reviewed FROM due WHERE DueID = :id"));
+        st.bind(":id", dueId);
+        return st.step() ? st.boolean(0) : std::nullopt;
+    }
+    // A row that is gone counts as not reviewed; compare reviewedFlag where that matters.
+    bool reviewed(const QString& dueId) { return reviewedFlag(dueId) == true; }
+    // Every due row here is written with a Reviewed value, so no flag means no row.
     bool exists(const QString& dueId) {
-        return !scalar(QStringLiteral("SELECT DueID FROM due WHERE DueID = '%1'").arg(dueId)).isEmpty();
+        return reviewedFlag(dueId).has_value();
     }
     bool memoryTableExists() {
         return db->tableExists(QStringLiteral("duememory"), QStringLiteral("Memory"));
@@ -190,12 +193,13 @@
     DueReview review(*db, scope());
     review.setSelected(a, true);
     review.setSelected(b, true);
-    // After the throw nothing is left in register, a is still due, and unticked c was not marked
-    // reviewed.
+    // After the throw nothing is left in register, and all three rows, ticked or not, are still due
+    // and not marked reviewed.
     EXPECT_THROW(review.close(today(), false), db::DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM register")), 0);
-    EXPECT_TRUE(exists(a));
-    EXPECT_FALSE(reviewed(c));
+    for (const QString& id : {a, b, c}) {
+        EXPECT_EQ(reviewedFlag(id), false) << "due row " << id.toStdString();
+    }
     EXPECT_TRUE(review.rows(DueView::Unreviewed).front().selected) << "the ticks stay for another try";
 }
 
